The tests of the PWM distortion check pulse count and width on the generator alone. Of the effect itself they check little about the pulses that come out: the 62-sample block test looks only at the output's length. A pulse width taken in the wrong unit at another sample rate, or two channels mixed up, could go unnoticed.

Please cover the effect's output. A pulse should last the set time at several sample rates, and each channel should pulse at its own input's pitch. Blocks of 62 samples should give the same output as the engine's blocks, and the descriptor should convert widths back to normalised values.

The generator's measuring loop adds up the time spent high and counts the starts, and it does so on the raw pulse train, which moves between -LEVEL and +LEVEL. That pins down PulseGen, but a user hears DistoPwm, which puts a low-pass before the generator and a 30 Hz high-pass after it and turns a time in seconds into a width in samples. None of these steps is covered by a measurement on PulseGen alone.

The weakest spot is the test with a maximum block length of 62. It runs a sine of 441 Hz through the effect and then expects only that the output has 62 * 4 samples. The harness returns a signal as long as its input, so that expectation probably holds even if the effect writes zeros. With AddressSanitizer the test still catches an overrun of the scratch buffer, but a normal build learns almost nothing from it.

The second gap is the unit of the width. PulseGen::set_width takes samples, while Param_PULSE_WIDTH is a length from 25 us to 2.5 ms, so the effect has to multiply by the sample rate. The shared conformance suite runs at kFs, which is 44100, and 44100 is also the initial value of the effect's _fs member. An effect that ignored the rate given to reset would therefore behave correctly in that suite.

I need a way to read pulses from the effect's output. The existing loop in count_pulses cannot serve, because it drives a PulseGen itself and recognises the gap by exact equality with -PulseGen::LEVEL. After the high-pass the levels drift, so that equality does not hold. A separate function that looks at a finished channel is simpler than giving count_pulses a second mode, and it can return the same PulseCount.

The criterion is the sign of the output, with a small margin. From reset, a pulse of +0.125 through a 30 Hz high-pass decays by a factor of about 0.62 over the longest width, 2.5 ms, which leaves roughly 0.078. The fall of 0.25 then takes it to about -0.17, from where it climbs towards 0 without crossing it. I count a sample as high above 0.01 instead of above 0, so that a rounding residue near 0 cannot look like another pulse.

The same criterion works for a steady train. With the default width of 0.00025 s, a pulse lasts about 11 samples at 44.1 kHz. In a period of 200 samples the high-pass settles the gaps at about -0.014 and the pulses at about 0.236, and in a period of 100 samples at about -0.028 and 0.222. Both levels stay on their own side of 0.01, so no tracking of the offset is needed.

Counting whole samples loses the fractional edges that count_pulses keeps. I accept that, because the high-pass moves the levels and the share of an edge sample can no longer be read exactly. The price is a tolerance of two samples per pulse, one for each edge. The comment on PulseCount has to say that its high time now has two meanings, since it speaks only of a run of the generator today.

For the width I use the pulse that follows a reset. On a silent input it is the only pulse, so there is no interplay with the low-pass, and its length is the set width. An event in the first block after a reset applies without a ramp, which the conformance suite already requires of this effect, so the pulse has the requested width from its first sample. Four widths at three sample rates cover both sides of the default.

With numbers: a width of 0.001 s is 44.1 samples at 44.1 kHz and 96 samples at 96 kHz. If the effect kept using 44100 after a reset at 96 kHz, the pulse would still last about 44 samples. No expectation at the effect level sees that today. The new one asks for 96 give or take 2 and fails by about 50 samples. At the shortest width I use, 0.0001 s, the two rates give 4.41 and 9.6 samples, so even there the error exceeds the tolerance.

For the pitch I feed the two channels different sines, 220.5 Hz on the first and 441 Hz on the second. Using the same sine on both would not notice a channel that reads its neighbour's input or shares its state. After 4000 samples of warm-up, a window of 2000 samples holds exactly 10 periods of the first sine and 20 of the second, and I expect just as many starts. Swapped channels give 20 and 10 and fail on both lines.

The warm-up matters because both filters start from a cleared state. The high-pass has a time constant of about 234 samples at 44.1 kHz, so 4000 samples are ample for it, and the low-pass settles quickly too unless its cutoff is very low. A pulse that straddles the beginning of the window must not count as a start, so the function looks at the sample before the window. At position 0 there is no such sample, and the reset's pulse then counts as a start, which is what the width test wants.

For the 62-sample blocks the natural reference is the same sine processed in blocks of kBlk samples by a fresh effect. I can ask for exact equality, because the effect's traits declare BLOCK_INVARIANT and the conformance suite already compares random block lengths sample for sample. The maximum length given to reset should only decide the size of the scratch buffer. The existing size expectation stays, as does the sanitizer's role. Since several tests now need a fresh effect, reset and run over a signal, a small helper takes that over.

The width test sets its values in seconds, so it goes through the descriptor's conversion from natural to normalised values. The descriptor test checks only the other direction and the text. If the inverse were wrong, the width test would fail and point at the wrong class. Checking the inverse on the same four cases, for example 0.0001375 s back to 0.25, separates the two faults. A tolerance of 1e-6 on a scale from 0 to 1 leaves room for rounding in a logarithmic segment.

I leave the effect itself alone, since these tests describe behaviour that its headers already promise. The part I rely on without a check so far is that the low-pass leaves a sine of amplitude 0.5 well above the generator's threshold of 0.0001 at both frequencies. That is very probably so, because even a second-order filter with a cutoff near 50 Hz keeps several thousandths at 441 Hz.

@@ -1,5 +1,7 @@
 // The PWM distortion: pulses per period and their width, the arming rule,
-// silence, a block length that is no multiple of 4, descriptor.
+// silence, the pulses in the effect's output (their length at several sample
+// rates, the pitch of each channel), a block length that is no multiple of 4,
+// descriptor.
 #include "dsp/effects/distpwm/DistoPwm.h"
 #include "dsp/effects/distpwm/PulseGen.h"
 #include "dsp/effects/support/EffectConformance.h"
@@ -35,8 +37,9 @@
     }
 };
 
-// Pulse starts, and the time spent high (edges counted by their share of
-// a sample), over a run of the generator
+// Pulse starts, and the time spent high in samples: over a run of the
+// generator, with edges counted by their share of a sample, or over a
+// stretch of the effect's output, in whole samples
 struct PulseCount
 {
     int starts = 0;
@@ -58,6 +61,40 @@
         prev = e;
     }
     return count;
+}
+
+// Pulses in a channel of the effect's output, from sample beg to the end.
+// The high-pass leaves the pulses above 0 and the gaps between them below;
+// the margin keeps rounding around 0 out of the count. A pulse already
+// running before beg is no start.
+PulseCount count_output_pulses(const std::vector<float>& x, int beg)
+{
+    constexpr float margin = 0.01f;
+    PulseCount count;
+    bool prev = (beg > 0 && x[beg - 1] > margin);
+    for (std::size_t i = beg; i < x.size(); ++i)
+    {
+        const bool high = (x[i] > margin);
+        if (high)
+        {
+            count.high += 1;
+        }
+        if (high && !prev)
+        {
+            ++count.starts;
+        }
+        prev = high;
+    }
+    return count;
+}
+
+// The output of a new effect for in, cut into blocks of max_len samples
+Signal run_effect(double sample_freq, int max_len, const Signal& in, const std::vector<EventTs>& events = {})
+{
+    DistoPwm plugin;
+    EffectHarness harness(plugin);
+    harness.reset(sample_freq, max_len);
+    return harness.process(in, max_len, events);
 }
 
 } // namespace
@@ -118,6 +155,47 @@
     EXPECT_GT(out[0].back(), -1e-6f);
 }
 
+// The parameter is a time: on silence the reset's pulse, the only one, lasts
+// as many samples as the sample rate makes of it, up to one for each edge.
+TEST(DistoPwm, PulseLastsTheSetTimeWhateverTheSampleRate)
+{
+    const ondrix_test::FlushDenormals flush;
+    for (double sample_freq : { kFs, 2 * kFs, 96000.0 })
+    {
+        const Signal silence = TestSignal::make_const(2, int(sample_freq / 10), 0);
+        for (double width : { 0.0001, 0.00025, 0.001, 0.0025 })
+        {
+            const Signal out = run_effect(sample_freq, kBlk, silence, { nat_event(Param_PULSE_WIDTH, width) });
+            for (const auto& chn : out)
+            {
+                const PulseCount count = count_output_pulses(chn, 0);
+                EXPECT_EQ(count.starts, 1) << width << " s at " << sample_freq;
+                EXPECT_NEAR(count.high, width * sample_freq, 2) << width << " s at " << sample_freq;
+            }
+        }
+    }
+}
+
+// Sines of 200 and 100 samples per period, one per channel, once the filters
+// have settled: one pulse of the default width per period of each.
+TEST(DistoPwm, EachChannelPulsesAtThePitchOfItsOwnInput)
+{
+    const ondrix_test::FlushDenormals flush;
+    constexpr int warm_up = 4000;
+    constexpr int len = warm_up + 2000;
+    const Signal sine_0 = TestSignal::make_sine(1, len, 220.5, kFs, 0.5f);
+    const Signal sine_1 = TestSignal::make_sine(1, len, 441, kFs, 0.5f);
+    const Signal out = run_effect(kFs, kBlk, { sine_0[0], sine_1[0] });
+
+    const double width = 0.00025 * kFs;
+    const PulseCount count_0 = count_output_pulses(out[0], warm_up);
+    EXPECT_EQ(count_0.starts, 10);
+    EXPECT_NEAR(count_0.high, 10 * width, 10 * 2);
+    const PulseCount count_1 = count_output_pulses(out[1], warm_up);
+    EXPECT_EQ(count_1.starts, 20);
+    EXPECT_NEAR(count_1.high, 20 * width, 20 * 2);
+}
+
 // Blocks as long as a maximum that is no multiple of 4 fit the scratch
 // buffer (AddressSanitizer watches it).
 TEST(DistoPwm, MaximumBlockLengthOf62Fits)
@@ -125,8 +203,11 @@
     DistoPwm plugin;
     EffectHarness harness(plugin);
     harness.reset(kFs, 62);
-    const Signal out = harness.process(TestSignal::make_sine(2, 62 * 4, 441, kFs, 0.5f), 62);
+    const Signal in = TestSignal::make_sine(2, 62 * 4, 441, kFs, 0.5f);
+    const Signal out = harness.process(in, 62);
     EXPECT_EQ(out[0].size(), 62u * 4);
+    // The maximum sizes the buffer only: the engine's blocks sound the same.
+    EXPECT_EQ(out, run_effect(kFs, kBlk, in));
 }
 
 TEST(DistoPwmDesc, TellsIdentityAndShowsValues)
@@ -150,6 +231,8 @@
     {
         EXPECT_NEAR(param.conv_nrm_to_nat(c.nrm), c.nat, c.nat * 1e-9) << c.nrm;
         EXPECT_EQ(param.conv_nat_to_str(param.conv_nrm_to_nat(c.nrm), 0), c.text) << c.nrm;
+        // And back, as for the widths that the tests above set in seconds
+        EXPECT_NEAR(param.conv_nat_to_nrm(c.nat), c.nrm, 1e-6) << c.nat;
     }
     EXPECT_NEAR(param.conv_nrm_to_nat(0.75), std::sqrt(0.00025 * 0.0025), 1e-9);
 }
